The control panel's click and change handlers for dot size, dot spacing, scroll mode, scroll speed, scroll step, character blocks and frame style each check the chosen item index in their own way. Some test only the lower bound, some use an exclusive limit, some an inclusive one, and the scroll handler spells out every mode in a switch. The split of `ScrollParams` at 7 is also a bare literal in several conditions. Please make these seven handlers share one rule for a usable choice, so that they are easier to check and extend. The banner must behave exactly as it does today.

Seven handlers in this panel do the same job: they read the item index of a radio group or of the combo box, decide whether it is usable, and pass a value derived from it to `Banner->RLab1`. They express the decision in four different ways. `RGDotSizeClick` and `RGDotSpacingClick` test only `>= 0`, the two scroll parameter handlers test `ix >= 0 && ix < 7`, `ComboBlockModeChange` and `RGFrameStyleClick` use `<= 2` and `<= 5`, and `RGScrollClick` relies on the `default` branch of a switch. None of these is wrong, but a reader has to work out each one separately to see that they all mean "ignore a missing or surplus item".

The number 7 adds to this. It is the length of the speed half of `ScrollParams`, the length of the step half, and the offset at which the steps start. In the present handlers it appears as a literal in both conditions and again in `ScrollParams[7 + ix]`. The comment above the table explains the split, but nothing in the code ties the three uses together, so changing one of them without the others would be an easy mistake.

I want one small helper that answers the question "which usable item is chosen?". `ChosenItem` takes the control and the number of accepted items, and returns a `std::optional<int32_t>` that is empty for a negative index or for an index equal to or above the count. It is a template because `TRadioGroup` and `TComboBox` are different classes that both offer a const `ItemIndex()`, and their common base does not seem to declare it. It stays in an unnamed namespace, so the panel's header needs no new declaration.

I prefer the optional to a plain predicate such as "is this index within the count". With a predicate, each handler would still need a local variable and a separate condition, which is most of the present repetition. Passing a lambda to a helper that calls it would also work, but it would hide a single setter call inside a callback for no gain. With the optional, the test and the value sit together in the `if`, and the setter call stays plain to read.

One point needs care: the first item has index 0. An `if` on an optional tests whether it holds a value, not whether that value is non-zero, so item 0 is still accepted. For example, with `RGDotSize` at item 0 the present code passes `0 + 1` and sets a dot size of 1. The new code gets an optional holding 0, enters the branch and also passes 1. With no selection, the index is -1, the optional is empty and the setter is not called, as now.

The dot size and dot spacing handlers have no upper limit today, and I do not want to invent one here, because that would change which items reach the label. The count therefore defaults to `INT32_MAX`, which no real list of items can reach. These two handlers call `ChosenItem` without a count and keep their present meaning. They also read the index once instead of twice, which makes no difference to the result because the getter only returns a stored field.

For the scroll parameters I name the split `ScrollParamsHalf` and use it both as the count and as the offset. Speed item 3 reads entry 3 and gives an interval of 100 ms, before and after. Step item 2 reads entry 7 + 2, which is entry 9, and gives an increment of 3 in both versions. An eighth item, index 7, fails `ix < 7` today and fails `ix >= Count` in the helper, so neither handler can read past its half of the table.

`RGScrollClick` gains the most. Its six cases each call `SetScrollMode`, and items 0 to 4 map to `rdsmOff`, `rdsmLeft`, `rdsmRight`, `rdsmDown` and `rdsmUp`. That is exactly the declared order of `TRDScrollMode`, so the index can be cast, just as the block mode and frame style handlers already cast theirs. Item 5 is the exception: it drags the text, so it must give `rdsmOff` and not a cast of 5, which is no enumerator. A local `drag` flag carries that distinction.

The order of the calls inside this handler also matters. Today the mode is set before the position is reset or the height is changed, and `SetScrollMode` can raise an error when no timer is available. I keep the mode call first, so a failure there still leaves the position and height untouched. Item 0 then resets `PosX` and `PosY`, item 5 then sets the height to 100, and items 1 to 4 do nothing further. An index outside 0 to 5 returns before any call, as the `default` branch does now.

The cast does make the handler depend on the enum order, where the switch named each mode explicitly. I accept that because the order is part of a published enum and the same dependency already exists next door, but it deserves a comment in the handler. The existing remarks about the position reset and the height that stays at 100 remain true, and I keep them beside the calls they describe.

For the combo box and the frame group, the inclusive limits become counts: `<= 2` turns into 3 and `<= 5` turns into 6. Block mode index 2 is still cast and index 3 is still ignored; frame index 5 is still cast and index 6 is still ignored. The tests call `ComboBlockModeChange` directly with the combo as sender, and that keeps working because no handler signature changes.

The tests worth having pin down the edges rather than the helper itself. Each scroll item from 0 to 4 should produce its named mode, item 5 should produce `rdsmOff` with a height of 100, and item 0 should put the position back to 0,0. The first and last speed and step items should give 10 and 1000, and 1 and 35. Clearing a selection to -1 should leave the label's settings as they were. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -8,6 +8,8 @@
  */
 #include "control.h"
 
+#include <optional>
+
 #include "base/ZYR_stringl_numfmt.h"
 #include "mainfrm.h"
 #include "platform/ZYP_FormResource.h"
@@ -20,6 +22,23 @@
 // RGScrollSpeed indexes entries 0 to 6 directly, and RGScrollStep indexes them offset by 7. Each
 // group therefore uses at most seven items; the handlers ignore any later item.
 const int32_t ScrollParams[14] = {10, 20, 50, 100, 200, 500, 1000, 1, 2, 3, 5, 7, 24, 35};
+
+namespace {
+
+// Entries in each half of ScrollParams: the speeds come first, then the steps.
+constexpr int32_t ScrollParamsHalf = 7;
+
+// The item chosen in List (a radio group or a combo box). Empty when nothing is chosen or when the
+// index is Count or more; without Count, any chosen item is accepted.
+template <class TList>
+std::optional<int32_t> ChosenItem(const TList *List, int32_t Count = INT32_MAX) {
+  const int32_t ix = List->ItemIndex();
+  if (ix < 0 || ix >= Count)
+    return std::nullopt;
+  return ix;
+}
+
+} // namespace
 
 TFrmControl::TFrmControl(TComponent *AOwner, TFrmMain *ABanner) : TForm(AOwner), Banner(ABanner) {
   // Registered before the read, so that the reader can create the widget component classes the
@@ -109,52 +128,46 @@
 }
 
 void TFrmControl::RGDotSizeClick(TObject *) {
-  if (RGDotSize->ItemIndex() >= 0)
-    Banner->RLab1->SetDotSize(RGDotSize->ItemIndex() + 1);
+  if (const auto ix = ChosenItem(RGDotSize))
+    Banner->RLab1->SetDotSize(*ix + 1);
 }
 
 void TFrmControl::RGDotSpacingClick(TObject *) {
-  if (RGDotSpacing->ItemIndex() >= 0)
-    Banner->RLab1->SetDotSpacing(RGDotSpacing->ItemIndex());
+  if (const auto ix = ChosenItem(RGDotSpacing))
+    Banner->RLab1->SetDotSpacing(*ix);
 }
 
 void TFrmControl::RGScrollClick(TObject *) {
   TRasterLab *lab = Banner->RLab1;
-  switch (RGScroll->ItemIndex()) {
-  case 0:
-    lab->SetScrollMode(rdsmOff);
+  const auto ix = ChosenItem(RGScroll, 6);
+  if (!ix)
+    return;
+  // Items 0 to 4 must be listed in TRDScrollMode's order. With item 5 nothing scrolls: the text is
+  // then dragged with the mouse over a taller label.
+  const bool drag = *ix == 5;
+  lab->SetScrollMode(drag ? rdsmOff : TRDScrollMode(*ix));
+  if (*ix == 0) {
     // Turning scrolling off also puts the text back at position 0,0, undoing any offset left by
     // scrolling or dragging.
     lab->SetPosX(0);
     lab->SetPosY(0);
-    break;
-  case 1: lab->SetScrollMode(rdsmLeft); break;
-  case 2: lab->SetScrollMode(rdsmRight); break;
-  case 3: lab->SetScrollMode(rdsmDown); break;
-  case 4: lab->SetScrollMode(rdsmUp); break;
-  case 5:
-    // The text is then dragged with the mouse over a taller label.
-    lab->SetScrollMode(rdsmOff);
-    // The height of 100 stays when another scroll mode is chosen later; no case here sets it back.
+  } else if (drag) {
+    // The height of 100 stays when another scroll mode is chosen later; no item here sets it back.
     lab->SetHeight(100);
-    break;
-  default: break;
   }
 }
 
 void TFrmControl::RGScrollSpeedClick(TObject *) {
-  const int32_t ix = RGScrollSpeed->ItemIndex();
   // The bound keeps the speed choice inside the first half of ScrollParams. For example, item 3
   // gives an interval of 100 ms.
-  if (ix >= 0 && ix < 7)
-    Banner->RLab1->SetScrollInterval(ScrollParams[ix]);
+  if (const auto ix = ChosenItem(RGScrollSpeed, ScrollParamsHalf))
+    Banner->RLab1->SetScrollInterval(ScrollParams[*ix]);
 }
 
 void TFrmControl::RGScrollStepClick(TObject *) {
-  const int32_t ix = RGScrollStep->ItemIndex();
   // Item ix reads entry 7 + ix, so item 2 gives a step of 3 dots.
-  if (ix >= 0 && ix < 7)
-    Banner->RLab1->SetScrollIncrement(ScrollParams[7 + ix]);
+  if (const auto ix = ChosenItem(RGScrollStep, ScrollParamsHalf))
+    Banner->RLab1->SetScrollIncrement(ScrollParams[ScrollParamsHalf + *ix]);
 }
 
 void TFrmControl::CSelDotFgChange(TObject *) { Banner->RLab1->SetColorDotOn(CSelDotFg->SelColor()); }
@@ -172,19 +185,17 @@
 }
 
 void TFrmControl::ComboBlockModeChange(TObject *) {
-  const int32_t ix = ComboBlockMode->ItemIndex();
   // Only indices 0 to 2 are cast to TRDBlockMode, so the combo's items must follow that enum's
   // order.
-  if (ix >= 0 && ix <= 2)
-    Banner->RLab1->SetCharBlockMode(TRDBlockMode(ix));
+  if (const auto ix = ChosenItem(ComboBlockMode, 3))
+    Banner->RLab1->SetCharBlockMode(TRDBlockMode(*ix));
 }
 
 void TFrmControl::RGFrameStyleClick(TObject *) {
-  const int32_t ix = RGFrameStyle->ItemIndex();
   // The item index is cast to TFrameStyle, so the six accepted items must be listed in that enum's
   // order.
-  if (ix >= 0 && ix <= 5)
-    Banner->RLab1->SetFrameStyle(TFrameStyle(ix));
+  if (const auto ix = ChosenItem(RGFrameStyle, 6))
+    Banner->RLab1->SetFrameStyle(TFrameStyle(*ix));
 }
 
 void TFrmControl::BButFontClick(TObject *) {
